The options window leaves no trace of the sound settings it takes from the player or hands back. A mix rate that the spin button cannot step, or a filter mode code the window does not know, passes without a word, although closing the window can replace that code. When the sound changes after a visit to this window, nobody can tell what was asked for.

Please have the window report on standard error which settings it starts from, any value it cannot represent or step, and what closing applies or why it could not. Settings and error behaviour must stay as they are.

The window has two moments that matter for diagnosis. `FormCreate` copies the player's settings into four labels, and `bWindowCloseClick` reads those labels back and passes the result to `ApplySettings`. Neither says anything about what it saw or decided. If the sound is wrong afterwards, the values that went in and the values that came out are both gone, because the labels go away with the window.

Two kinds of input make this silence costly. The first is a mix rate outside the fixed list. The comment on `StepText` already admits that such a rate can come from Sound.opt and that its text stays as it is. To the user, that is a spin button that does nothing. The second is a filter mode code beyond the three the window has texts for. It has to be shown as one of the known texts, so the original code is lost once the label is filled.

Take a mix rate of 48000 with stereo and 16 bit on and a filter mode of 5. Today `FormCreate` sets the mix rate label to "48000" and the filter label to whatever `FilterModeText` gives for 5, which is probably "None". On closing, `FilterModeOf` then probably gives 0, so the player receives 0 where it had 5. All of this happens without a single line of output.

With the new code the same input gives three lines when the labels are filled. The first reads "Options: starting from mix rate 48000, stereo On, 16 bit On, filter mode 5". The second says that 48000 is not one of 11025, 22050, 44100 and that its spin button leaves it as it is. The third says that filter mode 5 is unknown, what it is shown as, and which code closing with that text applies. If the user then closes the window without touching anything, the output is "Options: closing applies filter mode 5 -> 0", assuming the mapping above.

The ordinary case is shorter. Starting from 22050 with everything else known, only the starting line appears. Stepping the mix rate up once and closing gives "Options: closing applies mix rate 22050 -> 44100". If nothing differs, the line says that no setting changed and that the sound engine restarts all the same. That matches the existing comment that unchanged settings restart the engine too, and it explains an interruption in the sound that would otherwise look causeless.

The obvious place to report an unlisted mix rate is `StepText`, at the moment a step is ignored. I decide against it because a held half of the spin button repeats its click every 100 ms, so one long press would fill the output with the same sentence. A rate outside the list cannot be stepped back into it, so one report when the label is filled covers the whole life of the window. I note this beside `StepText`, so that nobody adds the second report later.

For the channel I use `std::clog`. I know of no logging facility in the toolkit headers this window uses, and inventing one for a single window would be out of proportion. A message box would be worse, since these are notes for whoever investigates and the user should not have to dismiss them. Where the program runs without a standard error stream the lines simply go nowhere, which is harmless.

Each line starts with "Options: " and is flushed at once through `std::endl`. The flush matters because the closing report is written just before `ApplySettings`, which restarts the engine, and an engine failure ends the program. Reporting first means the requested settings are on record even when the restart is the last thing that happens. The cost of flushing is negligible at a few lines per window.

The closing report needs the settings from before the labels are read. I therefore keep the player's settings in `before` and build `settings` as a copy of it, which still carries the volume along exactly as the present copy does. The comparison goes setting by setting through text, and only those that differ are named. The filter mode is printed as its numeric code in every line that describes settings, because its label text would make 5 and 0 look identical and hide the very change I want to expose.

There is also a failing path. `MixRateOf` throws `EConvertError` when the label does not hold a whole number, and its message does not say which setting is at fault. The window then neither applies anything nor closes. I catch the error around that one call, write a line that names the mix rate and these consequences together with the original message, and rethrow with a bare `throw`. The exception that leaves the handler is the same object with the same text, so whatever handles it now gets what it gets today.

I considered putting the setting's name into the exception text instead. That would change what the user reads in the error box, and a test may well pin down that text. Adding the context only to the report gives the investigator the same information and leaves the visible behaviour alone.

One consequence deserves mention. The program also makes a hidden options window at start-up, so the starting line probably appears once before anyone opens the window. That is why it says "starting from" and not that the window is being shown. I find the extra line useful, since it records the settings the program came up with.

No caller has to change. The helpers live in the unnamed namespace, the handlers keep their signatures, and the calls to `ApplySettings` and `Close` keep their order. The new code needs only `<iostream>` in addition. The helper that lists the permitted rates reads `mixRateTexts` itself, so the message follows the table if a rate is ever added to it.

A test can redirect the buffer of `std::clog` and create the window with a player whose settings hold 48000 and 5. It should expect the starting line and both warnings, then close the window and expect the filter mode change and no mention of the mix rate. A second test should use listed values and expect no warnings and the line about no setting being changed. A third should put a non-numeric caption into the mix rate label and check that `EConvertError` still escapes with its present text, that the report names the mix rate, and that the player's settings are untouched.

@@ -3,7 +3,9 @@
  * choice. The constructor binds each handler name to a member function before the layout loads,
  * then looks up the layout's components by name. FormCreate fills the labels from the player's
  * settings, and the spin handlers step them through the fixed lists below. Closing reads the
- * labels back into a TSoundSettings and hands it to the player.
+ * labels back into a TSoundSettings and hands it to the player. Both ends are reported on the
+ * standard error stream: the settings the labels start from, with any value the window cannot
+ * step or show, and what closing applies.
  */
 #include "options/Options.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iostream>
 #include <iterator>
 #include <span>
 #include <string>
@@ -37,7 +40,9 @@
 
 // Moves the label's text one place along the list. The comparison is exact;
 // nothing wraps, and a text that isn't in the list stays as it is (a mix
-// rate read from Sound.opt may be any number).
+// rate read from Sound.opt may be any number). Such a rate is reported once,
+// when the labels are filled, and not here: a held button repeats its click
+// and would repeat the report with it.
 void StepText(TLabel& label, std::span<const std::string_view> texts, TStep step)
 {
     // For example, "22050" stepped Up gives index 1 + 1 = 2, "44100"; stepping "44100" Up gives 3,
@@ -87,6 +92,68 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         throw EConvertError("'" + text + "' is not a valid integer value");
     return value;
+}
+
+// Writes one line about the window. It is flushed at once, so it is kept even when the program
+// ends right after.
+void LogLine(const std::string& text)
+{
+    std::clog << "Options: " << text << std::endl;
+}
+
+// The texts of a list, separated by commas.
+std::string ListText(std::span<const std::string_view> texts)
+{
+    std::string list;
+    for (std::string_view text : texts) {
+        if (!list.empty())
+            list += ", ";
+        list += text;
+    }
+    return list;
+}
+
+// Reports the settings the labels are filled from, then each value the window can't handle as it
+// stands. The filter mode is given as its code, since its label's text hides an unknown one.
+void LogStartSettings(const TSoundSettings& settings)
+{
+    const std::string mixRate = std::to_string(settings.MixRate);
+    const std::string filterMode = std::to_string(settings.FilterMode);
+    LogLine("starting from mix rate " + mixRate + ", stereo " + SwitchText(settings.Stereo) + ", 16 bit "
+        + SwitchText(settings.Bits16) + ", filter mode " + filterMode);
+
+    if (std::find(mixRateTexts.begin(), mixRateTexts.end(), mixRate) == mixRateTexts.end())
+        LogLine("mix rate " + mixRate + " is not one of " + ListText(mixRateTexts)
+            + "; its spin button leaves it as it is");
+    if (settings.FilterMode >= filterModeTexts.size()) {
+        const std::string shown = FilterModeText(settings.FilterMode);
+        LogLine("filter mode " + filterMode + " is unknown; it is shown as " + shown + ", and closing with that applies "
+            + std::to_string(FilterModeOf(shown)));
+    }
+}
+
+// Adds "name before -> after" to the list of changes when the two differ.
+void AddChange(std::string& changes, const std::string& name, const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return;
+    if (!changes.empty())
+        changes += ", ";
+    changes += name + " " + before + " -> " + after;
+}
+
+// Reports which settings closing the window changes, and how.
+void LogAppliedSettings(const TSoundSettings& before, const TSoundSettings& after)
+{
+    std::string changes;
+    AddChange(changes, "mix rate", std::to_string(before.MixRate), std::to_string(after.MixRate));
+    AddChange(changes, "stereo", SwitchText(before.Stereo), SwitchText(after.Stereo));
+    AddChange(changes, "16 bit", SwitchText(before.Bits16), SwitchText(after.Bits16));
+    AddChange(changes, "filter mode", std::to_string(before.FilterMode), std::to_string(after.FilterMode));
+    if (changes.empty())
+        LogLine("closing with no setting changed; the sound engine restarts all the same");
+    else
+        LogLine("closing applies " + changes);
 }
 
 } // namespace
@@ -135,6 +202,7 @@
     lStereo->SetCaption(SwitchText(settings.Stereo));
     l16Bit->SetCaption(SwitchText(settings.Bits16));
     lFilterMode->SetCaption(FilterModeText(settings.FilterMode));
+    LogStartSettings(settings);
 }
 
 void TfOptions::bApplicationMinimizeClick(TObject*)
@@ -144,13 +212,22 @@
 
 void TfOptions::bWindowCloseClick(TObject*)
 {
+    const TSoundSettings before = player_.Settings();
     // The copy keeps whatever the labels do not hold, such as Volume, which ApplySettings keeps
     // from its own settings anyway.
-    TSoundSettings settings = player_.Settings();
-    settings.MixRate = MixRateOf(lMixrate->Caption());
+    TSoundSettings settings = before;
+    try {
+        settings.MixRate = MixRateOf(lMixrate->Caption());
+    } catch (const EConvertError& error) {
+        // The error's own text doesn't say which setting it is about; it goes on unchanged.
+        LogLine(std::string("mix rate not readable, so nothing is applied and the window stays open: ") + error.what());
+        throw;
+    }
     settings.Stereo = lStereo->Caption() == "On";
     settings.Bits16 = l16Bit->Caption() == "On";
     settings.FilterMode = FilterModeOf(lFilterMode->Caption());
+    // Reported before the engine restarts, since a failure there ends the program.
+    LogAppliedSettings(before, settings);
     // Unchanged settings restart the engine too.
     player_.ApplySettings(settings);
     Close();
